Make StableDeviceId cheaper for its callers. The VPN services ask for the device id again and again. Once the id is settled, each resolve() call still allocates the full coroutine frame that the first resolution needs, only to return a remembered string. Settling the id is also wasteful, because deriving, formatting and storing it goes through several short-lived string copies. A settled id should be returned with as little allocation as the current interface allows, and the first resolution should drop those needless copies. Device ids, the stored value, the order of sources and error behaviour must stay exactly the same.

resolve() is the part of this class that runs repeatedly. The catalog feedback service, the session lease service and the VPN auth coordinator all await it through platform::attempt, probably each time they prepare a request. The other functions run around the first resolution and then rarely again. So I look at the settled case first, and treat the cost of settling as the smaller second half of the same job.

Today resolve() is one coroutine that covers both cases. Its first statement checks resolved_ and returns it, but by then the frame already exists, because calling a coroutine builds the frame before the body starts. That frame needs room for osId, normalised, stored and value, and also for the tasks and awaiters of the reader, persistIfAbsent, readGeneric and writeGeneric. A settled call uses none of that. It pays for the largest path in the function in order to copy one string.

The remedy is to make resolve() an ordinary function that decides which task to return. When resolved_ is set, it returns platform::ready(resolved_), whose frame holds little more than the promise and one string parameter. Otherwise it starts the coroutine that does the real work. The return type stays platform::Task<std::string>, so callers compile and await it as before. I cannot remove the allocation altogether, because Task always owns a coroutine frame and the interface returns the string by value. What remains is one small frame and one copy of the text.

The slow part needs store_, reader_, resolved_ and the private persistIfAbsent. A free function would need each of these passed in, including a pointer to the private function, and a new member would have to be declared in the header, which I want to leave alone. A lambda inside resolve() has the same access as the member function itself. The rules in the task header forbid captures in a coroutine lambda, so this one captures nothing and takes the StableDeviceId as a reference parameter. I also make the closure static constexpr, so no frame can ever refer to a closure that has gone.

There is one subtle point about laziness. A task's body starts only when it is awaited, so a caller can create a task while resolved_ is empty and start it after another call has settled the id. The present check sits inside the body and handles this case. If I only checked in the outer function, such a task would run the reader and the store again. The inner coroutine therefore keeps its own check of resolved_ as its first statement. In the other direction, a task created after settling now copies the id at the call instead of at the await. The text is the same, because within resolve() the id is only ever replaced by a non-empty value.

For the cost of settling, formatUuid is the first target. It copies the leading 16 bytes with substr, turns them into a 32-digit hex string, and then concatenates substr pieces with dashes. With libstdc++, where strings up to 15 characters need no heap, the 16-byte copy and the hex string each allocate, and the growing result probably allocates twice before it reaches 36 characters. With a std::string_view parameter the first copy disappears. Reserving 36 characters and appending ranges of hex means that the result is allocated once. I keep platform::toHex instead of writing my own digit loop, since a second hex encoder would save one allocation at the price of duplicated code.

deriveFromMachineId makes one more copy, taking mac.substr(0, 16) before it sets the version and variant bits. formatUuid already promises to ignore everything after the first 16 bytes, so the bits can be set directly in the HMAC result. Take a MAC that begins with the bytes 00 01 02 up to 0f. Under the present lines byte 6 changes from 0x06 to 0x86 and byte 8 from 0x08 to 0x88, and the result is 00010203-0405-8607-8809-0a0b0c0d0e0f. Under the new lines the same two bytes change in the longer buffer, the remaining 16 bytes are never read, and the text is identical.

The remaining copies are small. persistIfAbsent receives id by value and then copies it again into writeGeneric, although it never uses it afterwards, so it can be moved. In the same way, osId.value_or("") and stored.value_or("") copy a string out of an optional that is not read again, and calling value_or on the moved optional avoids that. I leave ModelJson::trim as it is, including where it only tests for a blank value, because a hand-written blank test could disagree with it about what counts as blank.

The order of events while settling must not change. When the reader supplies an id, resolved_ is set before persistIfAbsent is awaited, so a call made during the write gets the id at once. On the stored or random path, resolved_ is set only after the write has succeeded, so a failed write leaves it empty and the next call starts again. An exception from the reader is still swallowed, while one from readGeneric or writeGeneric on that path still reaches the caller. All of these statements move into the inner coroutine in the same order.

As a settled example, suppose that resolved_ holds machine-derived. Today a call builds the full frame, finds the value and copies it into the promise. Afterwards the call returns a ready task carrying machine-derived, and awaiting it yields the same text without entering the settling code. One side effect is that this task no longer touches the StableDeviceId once it has been created.

The existing checks that compare resolve() with deriveFromMachineId and call it repeatedly already cover the main results. Two further cases are worth pinning down. One creates two tasks before either has run, runs them one after the other, and expects equal ids with a single reader call. The other compares deriveFromMachineId for a fixed machine id with a fixed expected text, so that any slip in the group boundaries or the bit positions is noticed. I would not test allocation counts, since they depend on the standard library and the compiler.

@@ -4,6 +4,9 @@
  * reader is passed in, so the source of the first can be replaced.
  */
 #include "core/services/auth/stable_device_id.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/io/json_read.h"
 #include "core/services/auth/desktop_machine_id.h"
@@ -19,10 +22,16 @@
 
 // Expects at least 16 raw bytes and ignores the rest. Their 32 hex digits are cut into groups of
 // 8, 4, 4, 4 and 12.
-std::string formatUuid(const std::string& sixteen) {
-  std::string hex = platform::toHex(sixteen.substr(0, 16));
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20, 12);
+std::string formatUuid(std::string_view bytes) {
+  const std::string hex = platform::toHex(bytes.substr(0, 16));
+  std::string uuid;
+  uuid.reserve(36);
+  uuid.append(hex, 0, 8).append(1, '-');
+  uuid.append(hex, 8, 4).append(1, '-');
+  uuid.append(hex, 12, 4).append(1, '-');
+  uuid.append(hex, 16, 4).append(1, '-');
+  uuid.append(hex, 20, 12);
+  return uuid;
 }
 
 }  // namespace
@@ -31,8 +40,8 @@
     : store_(store), reader_(std::move(reader)) {}
 
 std::string StableDeviceId::deriveFromMachineId(const std::string& machineId) {
-  std::string mac = platform::hmacSha256(machineId, kApplicationUuid);
-  std::string bytes = mac.substr(0, 16);
+  // Only the first 16 of the 32 bytes count; formatUuid ignores the rest, so no copy is cut out.
+  std::string bytes = platform::hmacSha256(machineId, kApplicationUuid);
   // Version 8 (application-defined) and the RFC 4122 variant.
   bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0F) | 0x80);
   // Keeps the low six bits and sets the top two to 10: 0xFF becomes 0xBF.
@@ -66,37 +75,45 @@
   try {
     auto stored = co_await store->readGeneric(kStoredKey);
     // A value stored earlier is kept, even when it differs from `id`.
-    if (!stored || ModelJson::trim(*stored).empty()) co_await store->writeGeneric(kStoredKey, id);
+    if (!stored || ModelJson::trim(*stored).empty()) co_await store->writeGeneric(kStoredKey, std::move(id));
   } catch (...) {
     // The identifier is still good without its stored copy.
   }
 }
 
 platform::Task<std::string> StableDeviceId::resolve() {
-  if (!resolved_.empty()) co_return resolved_;
-  std::optional<std::string> osId;
-  try {
-    osId = co_await reader_();
-  } catch (...) {
-    osId.reset();
-  }
-  std::string normalised = ModelJson::trim(osId.value_or(""));
-  if (!normalised.empty()) {
-    // Set before the write is awaited, so a resolve call made meanwhile already gets the value.
-    resolved_ = normalised;
-    co_await persistIfAbsent(&store_, normalised);
-    co_return normalised;
-  }
-  auto stored = co_await store_.readGeneric(kStoredKey);
-  std::string value = ModelJson::trim(stored.value_or(""));
-  if (value.empty()) {
-    value = newRandomUuid();
-    // Stored before it is remembered: if the write throws, resolved_ stays empty and the next call
-    // starts again.
-    co_await store_.writeGeneric(kStoredKey, value);
-  }
-  resolved_ = value;
-  co_return value;
+  // Not a coroutine itself: a settled id goes out in a small ready task, without the large frame
+  // that settling needs.
+  if (!resolved_.empty()) return platform::ready(resolved_);
+  // Captures nothing, as a coroutine lambda must not; the object comes in as a parameter.
+  static constexpr auto settle = [](StableDeviceId& self) -> platform::Task<std::string> {
+    // Another call may have settled the id after this task was made and before it was started.
+    if (!self.resolved_.empty()) co_return self.resolved_;
+    std::optional<std::string> osId;
+    try {
+      osId = co_await self.reader_();
+    } catch (...) {
+      osId.reset();
+    }
+    std::string normalised = ModelJson::trim(std::move(osId).value_or(""));
+    if (!normalised.empty()) {
+      // Set before the write is awaited, so a resolve call made meanwhile already gets the value.
+      self.resolved_ = normalised;
+      co_await persistIfAbsent(&self.store_, normalised);
+      co_return normalised;
+    }
+    auto stored = co_await self.store_.readGeneric(kStoredKey);
+    std::string value = ModelJson::trim(std::move(stored).value_or(""));
+    if (value.empty()) {
+      value = newRandomUuid();
+      // Stored before it is remembered: if the write throws, resolved_ stays empty and the next call
+      // starts again.
+      co_await self.store_.writeGeneric(kStoredKey, value);
+    }
+    self.resolved_ = value;
+    co_return value;
+  };
+  return settle(*this);
 }
 
 }  // namespace nelvo
